The electronic copy dialog lets through ranges that cannot be right. On the numbers tab, a first report above the last one, a first receipt above the last within a single report, or a receipt number below 1 still starts a read. So does a start date or time later than the end on the dates tab. Such requests should be refused with an error that says what is wrong, and nothing should be sent. Pressing "Odczytaj" with a refused request also wipes the copy text already in the memo, and that text should stay.

Button1Click has two jobs here: it asks query for the request described by the current tab, and it runs that request if there is one. What counts as a valid request is therefore decided entirely in query. At present only the numbers page can produce an empty result, and only when copyByNumbers refuses. The dates page hands its four values to copyByDates and returns whatever comes back, and copyByDates returns a plain CopyQuery, so it has no way to say no.

By its own description, copyByNumbers checks that the report numbers are 1 to 2000 and that the receipt numbers are integers. It promises nothing about the order of the two ends, nor about receipts lying in a particular range. The edit for a receipt number takes five characters, so nothing above 99999 fits, but "0" and "-1234" both do. The frame carries a receipt as an unsigned 32-bit value, so a negative number probably arrives at the register as something enormous.

Take the numbers page with reports 10 and 5 and receipts 1 and 99999. All four are integers and both reports are within 1 to 2000, so under the present code q holds a value, query returns it and Button1Click starts a run with a range that ends before it begins. With the new check, firstReport is 10 and lastReport is 5, so the user is told that the first report number is greater than the last one, and no run is opened.

The dates page behaves the same way. With a start of 12 March and an end of 10 March, the present code builds the query without looking at the order. What the register does with it is unknown to me, but the best case is an empty answer that looks as if there were no documents. The new code compares the dates first and, when they are equal, the times, so this input is refused with a text about the dates.

The second fault is in Button1Click itself. It clears the memo before it calls query, so a typing mistake in a number field destroys a copy that was already received, although no new one is coming. Reading it again can mean a long transfer. This becomes more pressing once more requests are refused, because each new refusal would otherwise be another way to lose the text. I therefore call query first and clear only when there is a request to run.

I considered putting the order checks into copyByNumbers and copyByDates. That would change functions other code may rely on, and copyByDates would need a different return type to report a failure. The form is the place where a person types the range and reads the message, so the checks belong beside the fields. They go into two small functions in the anonymous namespace, which keeps the class declaration as it is.

Another option is to constrain the widgets, for instance by giving m_dateTo a minimum that follows m_dateFrom. I decide against it because a date edit with a moving minimum silently changes a value the user has set, and the request would then differ from the one intended. A refusal with a reason leaves the fields exactly as typed.

The receipt order needs some care. The frame holds a report and a receipt for each end, and I don't know whether receipt numbers keep growing across reports or start again in each one. If they start again, report 7 receipt 200 to report 8 receipt 100 is a perfectly good range. I therefore compare receipts only when both reports are equal: reports 7 and 7 with receipts 200 and 100 are refused, while reports 7 and 8 with the same receipts still go through as they do today.

The receipt minimum is checked before the order, separately for the first and the last receipt, so that the message can name the field concerned. I don't add an upper check, because the five-character limit already holds the number at 99999 or below. The scope choice plays no part in any of this: the receipt numbers go into the frame for "Tylko raporty" as well, so the same rules apply to them.

Times are compared by minute. The frame carries hours and minutes but no seconds, and a QTimeEdit can hold seconds that its display does not show if the time is set from code. From 10:00:30 to 10:00:00 on one day is the same minute in the frame, so it must not be refused. I also avoid building QDateTime values for the comparison, since a local time that falls into a daylight saving change can be shifted, and the register only gets the bare fields anyway.

Equal ends are valid on both pages. One report with one receipt, or a single minute of one day, is a sensible request, so every order comparison is strict. The default 00:00 to 23:59 on the same date passes, as 0 is not greater than 1439.

copyByNumbers still runs first, and its own error text is shown unchanged when it fails. Only a query it has accepted reaches the new check, so reading the same texts again with toInt is safe at that point. All refusals go through one local lambda that shows the message with the Error icon and returns an empty optional. That keeps the three exits of query alike and leaves Button1Click with the single test it already has.

Some comments become untrue and have to follow: the remark that only the numbers page can fail, the one saying the memo is cleared even for an invalid query, and the note in the constructor that copyByNumbers alone checks the values. The opening description of the file should mention the refusal as well. I also include array and optional directly, because the file now names both types itself.

Tests already call Button1Click directly, so the new behaviour can be pinned down the same way, with a fake line and a recording user interface. I would cover a reversed report pair, reversed receipts in one report, receipts "0" and "-1234", a reversed date pair and a reversed time on one date, each giving one error message and no bytes sent. The cases that must still send are equal ends, a smaller last receipt in a later report, and times that differ only in seconds. A last test puts text in the memo, triggers a refusal and expects the text to be there still.

@@ -2,9 +2,11 @@
  * A dialog whose four tabs each describe one request for the register's electronic copy: the last
  * document, a range of report and receipt numbers, a date and time range, or the cache memory.
  * Each tab has its own handling choice. query turns the current tab's fields into a
- * transfer::CopyQuery, and Button1Click sends it with runCopyRead, while CzytajDane only receives
- * a copy text stream. Both go through readRun, which enables "Przerwij odczyt" as the stop of a
- * scoped TransferRun. Every piece of text that arrives is appended to the memo by appendText.
+ * transfer::CopyQuery, or shows what is wrong with them: a range that ends before it begins is
+ * refused here and never reaches the register. Button1Click sends the query with runCopyRead,
+ * while CzytajDane only receives a copy text stream. Both go through readRun, which enables
+ * "Przerwij odczyt" as the stop of a scoped TransferRun. Every piece of text that arrives is
+ * appended to the memo by appendText.
  */
 #include "todczytkopii.h"
 
@@ -27,6 +29,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace transfer;
 
 namespace {
@@ -48,6 +53,50 @@
     auto* box = new QComboBox(parent);
     box->addItems({QStringLiteral("Całość kopii"), QStringLiteral("Tylko raporty")});
     return box;
+}
+
+// What is still wrong with the four numbers once copyByNumbers has accepted them (whole numbers,
+// the reports within 1 to 2000): a text for the user, empty when nothing is. The edits come in the
+// order of the page: first and last report, first and last receipt.
+QString numbersProblem(const std::array<QLineEdit*, 4>& edits)
+{
+    const int firstReport = edits[0]->text().toInt();
+    const int lastReport = edits[1]->text().toInt();
+    const int firstReceipt = edits[2]->text().toInt();
+    const int lastReceipt = edits[3]->text().toInt();
+    // Only the lower end of the range: the length of the edits keeps receipts at 99999 or below.
+    if (firstReceipt < 1)
+        return QStringLiteral("Numer paragonu początkowego musi być z zakresu 1-99999.");
+    if (lastReceipt < 1)
+        return QStringLiteral("Numer paragonu końcowego musi być z zakresu 1-99999.");
+    if (firstReport > lastReport)
+        return QStringLiteral(
+            "Numer raportu początkowego jest większy od numeru raportu końcowego.");
+    // Receipts are compared only within one report: their numbers may start again in the next
+    // one, so a smaller last receipt in a later report is a range like any other.
+    if (firstReport == lastReport && firstReceipt > lastReceipt)
+        return QStringLiteral(
+            "Numer paragonu początkowego jest większy od numeru paragonu końcowego.");
+    return {};
+}
+
+// The time as the register gets it: hours and minutes, without the seconds.
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The same for the dates page. Dates and times are compared as the bare fields that are sent, not
+// as QDateTime, which could shift a local time at a change to or from daylight saving time.
+QString datesProblem(const QDate& fromDate, const QTime& fromTime, const QDate& toDate,
+                     const QTime& toTime)
+{
+    if (fromDate > toDate)
+        return QStringLiteral("Data początkowa jest późniejsza od daty końcowej.");
+    // Equal minutes are a range of one minute and are let through.
+    if (fromDate == toDate && minuteOfDay(fromTime) > minuteOfDay(toTime))
+        return QStringLiteral("Godzina początkowa jest późniejsza od godziny końcowej.");
+    return {};
 }
 
 } // namespace
@@ -81,8 +130,9 @@
     const char* starts[4] = {"1", "2000", "1", "99999"};
     for (int i = 0; i < 4; ++i) {
         m_numbers[size_t(i)] = new QLineEdit(QString::fromLatin1(starts[i]), numbers);
-        // Four characters for report numbers and five for receipt numbers; the values themselves
-        // are checked by copyByNumbers, which also gives the error text.
+        // Four characters for report numbers and five for receipt numbers. The values themselves
+        // are checked when the query is made: by copyByNumbers, which gives its own error text,
+        // and then by numbersProblem for the lowest receipt number and the order of the two ends.
         m_numbers[size_t(i)]->setMaxLength(i < 2 ? 4 : 5);
         numbersForm->addRow(QString::fromUtf16(captions[i]), m_numbers[size_t(i)]);
     }
@@ -151,21 +201,38 @@
     const auto page = Page(m_pages->currentIndex());
     // Each tab's own handling box is read; index 0 becomes CopyHandling 1.
     const auto handling = CopyHandling(m_handling[size_t(page)]->currentIndex() + 1);
+    // Every refusal is shown the same way, and its empty result makes Button1Click return
+    // without a run.
+    const auto refuse = [this](const QString& text) -> std::optional<CopyQuery> {
+        m_session.ui().showMessage(text, TransferUi::Icon::Error);
+        return std::nullopt;
+    };
     switch (page) {
     case ByNumbers: {
         QString error;
         auto q = copyByNumbers(m_numbers[0]->text(), m_numbers[1]->text(), m_numbers[2]->text(),
                                m_numbers[3]->text(), CopyScope(m_scopeNumbers->currentIndex() + 1),
                                handling, &error);
-        // Only the numbers page can fail here. The error is shown and the empty result makes
-        // Button1Click return without a run.
+        // copyByNumbers has the first word, so what it refuses keeps its own error text.
         if (!q)
-            m_session.ui().showMessage(error, TransferUi::Icon::Error);
+            return refuse(error);
+        const QString problem = numbersProblem(m_numbers);
+        if (!problem.isEmpty())
+            return refuse(problem);
         return q;
     }
-    case ByDates:
-        return copyByDates(m_dateFrom->date(), m_timeFrom->time(), m_dateTo->date(),
-                           m_timeTo->time(), CopyScope(m_scopeDates->currentIndex() + 1), handling);
+    case ByDates: {
+        const QDate fromDate = m_dateFrom->date();
+        const QTime fromTime = m_timeFrom->time();
+        const QDate toDate = m_dateTo->date();
+        const QTime toTime = m_timeTo->time();
+        // copyByDates takes any two ends as they are, so their order is checked before it.
+        const QString problem = datesProblem(fromDate, fromTime, toDate, toTime);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        return copyByDates(fromDate, fromTime, toDate, toTime,
+                           CopyScope(m_scopeDates->currentIndex() + 1), handling);
+    }
     case CacheMemory:
         return copySimple(CopyKind::CacheMemory, handling);
     // Leaves the switch for the shared return below, which builds the last-document query.
@@ -177,11 +244,11 @@
 
 void TOdczytKopii::Button1Click()
 {
-    // The memo is cleared even when the query turns out invalid.
-    m_memo->clear();
     const auto q = query();
+    // A refused query brings no new text, so the copy read before stays in the memo.
     if (!q)
         return;
+    m_memo->clear();
     readRun([&](TransferRun& run) {
         // Each piece is appended to the memo as it arrives, not when the read ends.
         runCopyRead(*m_link, run, *q, nullptr, [this](const QString& piece) { appendText(piece); });
